In the PSD writer, what follows from the requested bit count is worked out in several separate conditions, some testing `bits` and others testing the mode. The red, green, blue order is also spelled out twice: once for the colour table, and again in a nested conditional for RGB pixels. Anyone adjusting the format has to find these places and keep them in agreement by hand. State the mode, channel count and depth for each bit count together, and state the component order once for both uses. The encoded bytes and the accepted inputs must stay exactly as they are.

`encodePsd` accepts 1, 8 or 24 bits and derives a `PsdMode` from that number in a chained conditional. The header then decides two more values on its own. The channel count comes from `mode == PsdMode::Rgb ? 3 : 1`, while the depth comes from `bits == 1 ? 1 : 8`. So three conditionals answer one question, what a given bit count means in this format, and they do not even test the same variable. The comment at the top of the file admits the coupling by warning that a change to one must be matched in the others.

The component order has the same problem. The indexed branch writes the colour table with three loops that differ only in `qRed`, `qGreen` and `qBlue`. The RGB branch counts `channel` from 0 to 2 and picks the same three functions through a nested conditional for every pixel. Both do the same job: take a run of `QRgb` values and append one component of each. The order is a property of the format, so it should be written down once.

For the header values I want a small struct holding mode, channels and depth, returned by a function with one line per bit count. A reader can then check the 8-bit case by reading `{PsdMode::Indexed, 1, 8}` instead of evaluating three expressions. I unpack it with a structured binding, so `mode` keeps its name and type and the later branches on it need no change. Making the two counts `quint32` matches the parameter of `putBe16` and avoids a signed conversion.

For the components I prefer an array of function pointers to a helper that takes a channel number. A numbered helper would only move the nested conditional somewhere else and keep the mapping from 0, 1 and 2 to colours implicit. With `qRed`, `qGreen` and `qBlue` listed in an array, the array is the order, and both branches loop over it. The shared helper takes a pointer and a count, because the table is a `QList` and a scan line is a raw pointer with `width` pixels. That also keeps any bytes beyond `width` out of the output, as the present inner loop does.

I considered splitting each pixel format into its own function as well. That would shorten `encodePsd`, but the bitmap and indexed pixel branches share no logic with the RGB one, so it would move code without removing any repetition. I leave those branches where they are.

Take a picture two pixels wide and one high, with colours (10, 20, 30) and (40, 50, 60), written at 24 bits. Today the header gets 3 channels, depth 8 and mode 3, and the pixel data is 10, 40, 20, 50, 30, 60. With the new lines `layoutFor(24)` returns the same three values, and the loop over the components appends 10, 40, then 20, 50, then 30, 60. At 1 bit both forms give 1 channel, depth 1 and mode 0. At 8 bits both give 1 channel, depth 8 and mode 2, followed by all the reds of the table, then the greens, then the blues.

`layoutFor` treats anything other than 1 and 8 as RGB, which is safe because the check on `bits` rejects every value except 1, 8 and 24 before the function is called. I note that requirement in a comment beside it. The literal table length of 768 stays, since it still depends on the table having 256 entries and the loop still writes the table as it finds it. The file's opening comment does need new wording, because the channel count and depth no longer have to be matched by hand; the table and pixel branches still do.

The signature stays the same, and the image writers simply return `encodePsd(image, bits)` for this format, so no caller has to change. A test should pin the bytes for each of the three depths. The useful checks are the channel count, depth and mode fields, the grouping of the table by component at 8 bits, and the plane order at 24 bits. The picture should be at least two rows high and have distinct red, green and blue values, so that swapped components or interleaved planes cannot pass.

@@ -1,7 +1,7 @@
 /*
- * Writes the file front to back: header, colour table, two empty sections, then raw pixels. The
- * mode derived from bits decides the channel count, depth, table and pixel layout together, so a
- * change to one must be matched in the others.
+ * Writes the file front to back: header, colour table, two empty sections, then raw pixels.
+ * layoutFor gives the mode, channel count and depth that belong to bits. The table and the pixel
+ * data are written by branches on that mode, so a change to the layout must be matched there.
  */
 #include "imaging/PsdWriter.h"
 
@@ -13,6 +13,29 @@
 namespace {
 // These numbers are written to the file as its colour mode and must keep their values.
 enum class PsdMode { Bitmap = 0, Indexed = 2, Rgb = 3 };
+
+// The header fields that follow from the requested bits per pixel.
+struct PsdLayout {
+  PsdMode mode;
+  quint32 channels;
+  quint32 depth;  // bits per channel
+};
+
+// bits must be 1, 8 or 24.
+PsdLayout layoutFor(int bits) {
+  if (bits == 1) return {PsdMode::Bitmap, 1, 1};
+  if (bits == 8) return {PsdMode::Indexed, 1, 8};
+  return {PsdMode::Rgb, 3, 8};
+}
+
+// The order in which both the colour table and the RGB planes store the components.
+using Component = int (*)(QRgb);
+constexpr Component componentOrder[] = {qRed, qGreen, qBlue};
+
+// Appends one component of each of count colours.
+void appendComponent(QByteArray& out, const QRgb* colours, qsizetype count, Component component) {
+  for (qsizetype i = 0; i < count; ++i) out.append(char(component(colours[i])));
+}
 }
 
 Outcome<QByteArray> encodePsd(const QImage& image, int bits) {
@@ -20,7 +43,7 @@
   if (bits != 1 && bits != 8 && bits != 24) return Failure::of(err::InvalidPropertyValue);
   if (image.width() > 30000 || image.height() > 30000)
     return Failure::of(err::InvalidPropertyValue, QStringLiteral("The picture is too large for this format."));
-  const PsdMode mode = bits == 1 ? PsdMode::Bitmap : bits == 8 ? PsdMode::Indexed : PsdMode::Rgb;
+  const auto [mode, channels, depth] = layoutFor(bits);
   const QImage pixels = mode == PsdMode::Rgb ? toOpaqueRgb(image) : toPaletteImage(image, bits);
   const int width = pixels.width();
   const int height = pixels.height();
@@ -29,19 +52,17 @@
   putBe16(out, 1);
   // Six reserved bytes, which the format wants zero.
   out.append(QByteArray(6, '\0'));
-  putBe16(out, mode == PsdMode::Rgb ? 3 : 1);
+  putBe16(out, channels);
   putBe32(out, quint32(height));
   putBe32(out, quint32(width));
-  putBe16(out, bits == 1 ? 1 : 8);
+  putBe16(out, depth);
   putBe16(out, quint32(mode));
   if (mode == PsdMode::Indexed) {
     const QList<QRgb> table = pixels.colorTable();
     // 256 entries of 3 components. The length is fixed while the loops write the table as it is,
     // so this relies on toPaletteImage giving 256 colours at 8 bits.
     putBe32(out, 768);
-    for (QRgb colour : table) out.append(char(qRed(colour)));
-    for (QRgb colour : table) out.append(char(qGreen(colour)));
-    for (QRgb colour : table) out.append(char(qBlue(colour)));
+    for (Component component : componentOrder) appendComponent(out, table.constData(), table.size(), component);
   } else {
     putBe32(out, 0);
   }
@@ -64,12 +85,9 @@
     for (int y = 0; y < height; ++y) out.append(reinterpret_cast<const char*>(pixels.constScanLine(y)), width);
   } else {
     // Components are stored as whole planes: all rows of red, then green, then blue.
-    for (int channel = 0; channel < 3; ++channel)
-      for (int y = 0; y < height; ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-        for (int x = 0; x < width; ++x)
-          out.append(char(channel == 0 ? qRed(line[x]) : channel == 1 ? qGreen(line[x]) : qBlue(line[x])));
-      }
+    for (Component component : componentOrder)
+      for (int y = 0; y < height; ++y)
+        appendComponent(out, reinterpret_cast<const QRgb*>(pixels.constScanLine(y)), width, component);
   }
   return out;
 }
